When a CSV file is opened, every cell of a column of dates is checked straight from its bytes. A date-time cell instead costs several temporary copies and a conversion to QString, and pays that again whenever its value is read. In a large file with a timestamp column this is needless work on each row.

Please have the usual date-time forms, with or without seconds, milliseconds, "Z" or a UTC offset, recognised and read as cheaply as plain dates. Field kinds and values must stay exactly as they are today, including those of the rarer ISO spellings.

The comment above ParseDate states the rule I want to extend: a date is checked without making a QString, because the scan at open looks at every cell of a column of dates. ParseDateTime does not follow that rule, although the scan calls it for every cell of a date-time column in just the same way. By default the reader infers its kinds from all cells of the file, so the cost grows with the number of rows.

For a cell without a zone, the present function copies the first ten bytes with left, copies the clock with mid, converts that copy with fromLatin1 and hands the QString to QTime::fromString. For a cell with a zone it also copies the whole cell to put a 'T' at index 10, converts all of it to a QString, lets QDateTime parse the date a second time and then calls toUTC. None of those temporaries outlives the call.

The same price is paid again in Value. Its ftDateTime branch calls ParseDate, and when that fails it calls ParseDateTime, so a timestamp that was classified with several allocations at open is converted with the same allocations when it is read. A faster ParseDateTime therefore helps both the scan and the reading of rows, and I do not need a separate solution for either.

The obvious approach is to replace the Qt parsers entirely with my own. I decide against it, because Qt::ISODateWithMs accepts more spellings than the comment in this file lists, for example fractions that are not three digits long. A column whose cells use such a spelling would turn from ftDateTime into ftString if my parser were stricter, and values could shift if it rounded differently. The requirement is that kinds and values stay the same.

So I read only the usual shapes from bytes and leave every other cell to the Qt code that handles it today. The usual shapes are HH:mm, HH:mm:ss and HH:mm:ss.zzz, followed by nothing, by "Z" or by a signed HH:mm offset. The existing body stays as ParseRareDateTime and receives the date that is already parsed. A cell that the direct path declines gets the same answer as before, and only costs a little more than it does now.

The helpers take QByteArrayView, so that a part of a cell can be passed on without being copied. ParseDigits turns a run of digits into a number and returns -1 when it meets any other byte. ParseDate then becomes three calls to it, but it must test the year for -1 explicitly, since QDate accepts negative years and a cell such as "20x4-03-05" would otherwise pass as a date. A month or day of -1 is invalid to QDate anyway, but I test all three alike because that reads more plainly.

TakeTime takes the clock off the front of the view and leaves the zone behind. It needs no range checks of its own, because QTime is invalid when any part is out of range, including a -1 from ParseDigits. Hour 24 is therefore declined here and goes to the Qt path, which decides about it as it does today. I do not want to restate Qt's treatment of midnight in this file.

ParseOffset returns the seconds ahead of UTC, zero for an empty zone or "Z", and no value for anything else. I accept offsets below 14 hours only. Larger ones are rare, and the limit that Qt places on them probably depends on its version, so they too are left to the Qt path. Subtracting the offset from a QDateTime built in UTC gives the same moment, in the same time spec, as parsing with the offset and calling toUTC.

Take "2024-03-05 14:30:15.250+02:00". Today the cell is copied, its blank becomes a 'T', Qt parses the text and toUTC yields 2024-03-05 12:30:15.250 UTC. With the new code ParseDate reads the first ten bytes, TakeTime reads 14:30:15.250 and leaves "+02:00", ParseOffset returns 7200, and addSecs(-7200) yields the same 12:30:15.250 UTC. No intermediate byte array or QString is made on the way.

Now take "2024-03-05T14:30:15.123456Z". TakeTime consumes the clock up to ".123" and leaves "456Z", for which ParseOffset has no value. The function then ignores the time it has just read and calls ParseRareDateTime with the whole cell, so Qt sees all six digits and rounds them as it does now. A shorter fraction such as ".5" behaves alike: fewer than twelve bytes of clock remain, so TakeTime stops after the seconds and the leftover ".5" is no offset.

A date-time column may also contain plain dates, which count as midnight. That rule is currently written twice: Observe accepts a cell when either parser does, and Value builds the midnight itself. I move it into ParseDateTime, so that the classification and the conversion rest on one definition and cannot drift apart. Value then needs only the call to ParseDateTime, and "2024-03-05" still reads as 2024-03-05 00:00 UTC there.

In Observe this lets me drop a redundant step. Every cell that keeps Date true also keeps DateOrDateTime true, and Merge combines both flags with a logical and, so Date is never true while DateOrDateTime is false. Testing DateOrDateTime alone is therefore enough. While Date holds, only ParseDate runs; once it is false, ParseDate is no longer called separately and ParseDateTime answers for both forms.

StoredColumn has a similar duplicate for ftDate. It runs std::all_of over the cell to allow only digits and dashes, and then calls ParseDate, which already requires exactly ten bytes with dashes at positions 4 and 7 and digits everywhere else. The first check can never reject what the second accepts, so I remove it and let the comment say why. The bytes handed to the engine are the same as before.

Tests should pin the equivalence rather than the speed. I would read a column that mixes a plain date, a clock with and without seconds, a three-digit and a six-digit fraction, "Z", and positive and negative offsets that cross midnight, and expect ftDateTime and the exact UTC values. A cell with minute 60 should still turn its column into text, and so should "20x4-03-05". The 24:00 form deserves a case as well, with its expected value taken from the present behaviour.

@@ -5,6 +5,7 @@
 #include "LongWork.h"
 #include "TableFileSupport.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QHash>
 #include <QMutex>
@@ -82,35 +83,77 @@
     return i == cell.size();
 }
 
+// The number a few digits write; -1 when one of the bytes is no digit.
+int ParseDigits(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "yyyy-MM-dd", digits only; checked without making a QString, since the
 // scan at open checks every cell of a column of dates.
-QDate ParseDate(const QByteArray& cell)
+QDate ParseDate(QByteArrayView cell)
 {
     if (cell.size() != 10 || cell[4] != '-' || cell[7] != '-')
         return QDate();
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int part = 0; part < 3; ++part) {
-        for (int i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-            if (cell[i] < '0' || cell[i] > '9')
-                return QDate();
-            parts[part] = parts[part] * 10 + (cell[i] - '0');
-        }
-    }
-    return QDate(parts[0], parts[1], parts[2]);
-}
-
-// "yyyy-MM-ddTHH:mm[:ss[.zzz]]", a blank allowed in place of the T, with an
-// optional "Z" or UTC offset. Without a zone the wall clock time is kept as
-// UTC, so no local daylight saving rule can move or reject it.
-QDateTime ParseDateTime(const QByteArray& cell)
-{
-    if (cell.size() < 16 || (cell[10] != 'T' && cell[10] != ' '))
-        return QDateTime();
-    const QDate date = ParseDate(cell.left(10));
-    if (!date.isValid())
-        return QDateTime();
+    const int year = ParseDigits(cell.first(4));
+    const int month = ParseDigits(cell.sliced(5, 2));
+    const int day = ParseDigits(cell.sliced(8, 2));
+    // QDate knows years before the first: a -1 must not reach it.
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Takes "HH:mm[:ss[.zzz]]" off the front of Text, leaving what follows it;
+// an invalid time when Text does not start with one.
+QTime TakeTime(QByteArrayView& text)
+{
+    if (text.size() < 5 || text[2] != ':')
+        return QTime();
+    const int hour = ParseDigits(text.first(2));
+    const int minute = ParseDigits(text.sliced(3, 2));
+    int second = 0;
+    int millisecond = 0;
+    qsizetype length = 5;
+    if (text.size() >= 8 && text[5] == ':') {
+        second = ParseDigits(text.sliced(6, 2));
+        length = 8;
+        if (text.size() >= 12 && text[8] == '.') {
+            millisecond = ParseDigits(text.sliced(9, 3));
+            length = 12;
+        }
+    }
+    text = text.sliced(length);
+    // Invalid when a part is out of its range, a -1 included.
+    return QTime(hour, minute, second, millisecond);
+}
+
+// The seconds a zone is ahead of UTC: none or "Z", "+HH:mm", "-HH:mm".
+// Nothing for other texts, and for offsets larger than are in common use.
+std::optional<int> ParseOffset(QByteArrayView zone)
+{
+    if (zone.isEmpty() || (zone.size() == 1 && zone[0] == 'Z'))
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const int hours = ParseDigits(zone.sliced(1, 2));
+    const int minutes = ParseDigits(zone.sliced(4, 2));
+    if (hours < 0 || hours >= 14 || minutes < 0 || minutes >= 60)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The date-times seldom written (a fraction of other than three digits, the
+// hour 24, ...) are left to Qt, which takes more forms than are read here.
+QDateTime ParseRareDateTime(const QByteArray& cell, QDate date)
+{
     const QByteArray clock = cell.mid(11);
     const bool zoned = clock.endsWith('Z') || clock.lastIndexOf('+') > 0 || clock.lastIndexOf('-') > 0;
     if (zoned) {
@@ -125,6 +168,28 @@
     if (!time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
+}
+
+// "yyyy-MM-ddTHH:mm[:ss[.zzz]]", a blank allowed in place of the T, with an
+// optional "Z" or UTC offset; a date alone is its midnight. Without a zone
+// the wall clock time is kept as UTC, so no local daylight saving rule can
+// move or reject it. The usual forms are read without making a QString.
+QDateTime ParseDateTime(const QByteArray& cell)
+{
+    const QByteArrayView bytes(cell);
+    const QDate date = ParseDate(bytes.first(qMin<qsizetype>(10, bytes.size())));
+    if (!date.isValid())
+        return QDateTime();
+    if (bytes.size() == 10)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    if (bytes.size() < 16 || (bytes[10] != 'T' && bytes[10] != ' '))
+        return QDateTime();
+    QByteArrayView rest = bytes.sliced(11);
+    const QTime time = TakeTime(rest);
+    const std::optional<int> offset = ParseOffset(rest);
+    if (time.isValid() && offset)
+        return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    return ParseRareDateTime(cell, date);
 }
 
 bool ParseBoolean(const QByteArray& cell, bool& value)
@@ -184,10 +249,10 @@
             }
             Number = ok;
         }
-        if (Date || DateOrDateTime) {
-            const bool date = ParseDate(cell).isValid();
-            Date = Date && date;
-            DateOrDateTime = DateOrDateTime && (date || ParseDateTime(cell).isValid());
+        if (DateOrDateTime) {
+            // Holds whenever Date does: a date is a date-time as well.
+            Date = Date && ParseDate(cell).isValid();
+            DateOrDateTime = Date || ParseDateTime(cell).isValid();
         }
         if (Boolean) {
             bool value = false;
@@ -702,9 +767,9 @@
         raw.Kind = TRawValue::rvReal;
         return ok && std::isfinite(raw.Real);
     case TFieldType::ftDate: {
-        // A date is stored in the very form the file writes it.
-        const bool digits = std::all_of(cell.begin(), cell.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-        if (!digits || !ParseDate(cell).isValid())
+        // A date is stored in the very form the file writes it; ParseDate
+        // takes nothing but digits and dashes.
+        if (!ParseDate(cell).isValid())
             return false;
         raw.Kind = TRawValue::rvText;
         raw.Bytes = cell;
@@ -760,9 +825,6 @@
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case TFieldType::ftDateTime: {
-        const QDate date = ParseDate(cell);
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0), Qt::UTC);
         const QDateTime moment = ParseDateTime(cell);
         return moment.isValid() ? QVariant(moment) : QVariant();
     }
